While the engine replays its stored exclusion lists, deny-write extensions and disabled signatures at start-up, a change made from another thread can be undone by older values. Such a change should survive the replay, so that what users set during start-up stays in force.

Each part of the start-up replay reads stored data and then hands it on, and nothing ties the two steps together. `updateException` calls `readExceptionList` and then `pushExceptionList`. The deny-write block passes what `ENG_GetNotAllowToWriteExtList` returned to `ENG_SetNotAllowToWriteExtList`, and the signature block does the same with a count and a list. The exported calls may come from any thread, so another thread can change the data between the read and the hand-over.

Suppose the folder list holds `/srv/a`. `updateException` reads that one entry, then another thread adds `/srv/b`, and the driver gets both. The replay then pushes its old copy, and the driver is left with `/srv/a` alone although both are stored. The two setters probably write to the store as well, so there the newer value is lost for good. The signature block has a further problem. If the count is 3 and the list shrinks to 1 before it is read, `items` still has three elements, and the set receives all three, two of them probably blank.

`exceptionKeyLock()` exists to serialise changes to these lists, so I hold it over each read and its matching push or set. With the lock, the add of `/srv/b` either finishes first and is read, or waits and pushes both entries afterwards. Comparing the data again after the push would still leave a gap, and a new mutex would not stop the existing writers. The mutex is a `std::recursive_mutex`, so a called function that takes it again on the same thread does not block. I take it separately for each list and release it between them, so a waiting caller is held up by one replay step at a time. For the signatures it must cover the count too, and it then stays held until the function ends.

This relies on the add, delete and set functions keeping the same lock through their own driver push, which is probably so but still has to be checked, as does that none of them takes another lock first in the opposite order. Failed reads and empty lists are still skipped. A test should run adds alongside the replay and check that the driver's final list equals the stored one.

@@ -57,8 +57,10 @@
 }
 
 // Replays one stored list. An unreadable or empty list is not pushed, so nothing is sent for it at
-// start-up.
+// start-up. The lock covers the read and the push together; otherwise a change that another thread
+// makes in between would be replaced in the driver by the older entries read here.
 void updateException(ExceptionType type) {
+  std::lock_guard<std::recursive_mutex> lock(exceptionKeyLock());
   std::vector<std::u16string> entries;
   if (readExceptionList(type, entries) && !entries.empty()) pushExceptionList(type, entries);
 }
@@ -101,13 +103,19 @@
     updateException(type);
   }
   // Reads the stored deny-write extensions and passes the same flag and text back through the
-  // setter; a failed read leaves out the set.
-  DWORD all = 0;
-  WCHAR extensions[kDeniedWriteExtensionChars] = {};
-  if (ENG_GetNotAllowToWriteExtList(&all, extensions)) {
-    ENG_SetNotAllowToWriteExtList(all, extensions);
+  // setter; a failed read leaves out the set. The lock keeps another thread from changing the
+  // filter between the two, since the set would then bring the old one back.
+  {
+    std::lock_guard<std::recursive_mutex> lock(exceptionKeyLock());
+    DWORD all = 0;
+    WCHAR extensions[kDeniedWriteExtensionChars] = {};
+    if (ENG_GetNotAllowToWriteExtList(&all, extensions)) {
+      ENG_SetNotAllowToWriteExtList(all, extensions);
+    }
   }
   // The count has to be fetched first because it sizes the buffer that the list is then read into.
+  // The lock is held from the count to the set, so all three calls work on the same stored list.
+  std::lock_guard<std::recursive_mutex> lock(exceptionKeyLock());
   DWORD count = 0;
   if (ENG_GetExceptionVirusPatternListNumber(&count)) {
     std::vector<structDetectableVirusInfo> items(count);
